The build driver tests check that each "built" line starts with the right building and level, but they ignore the time printed after "at". A driver that reported times running backwards, or past the end of the run, would still pass. There is also no case where every order is refused, so nothing pins down the summary when no level gets built.

Please have the tests check that the reported completion times never go back and stay within the run's length. Please also cover a run whose orders are all refused, including its summary line.

The assertions on the completed levels compare only the opening of a line. `first[2].rfind("built Tower level 1 at ", 0)` returns 0 for any text that begins that way, and the `WoodStorage` check has the same form. Whatever follows "at " is never looked at. The time is the one part of the line that says when the level was completed, so a wrong value there goes unnoticed.

The comparison of the second run with `first` does not close this gap. It proves that seed 7 gives the same lines in folder "b", which is a statement about repeatability. If the driver printed a wrong time, it would most likely print the same wrong time in both runs, and the two vectors would still be equal.

Take an example where the third line is "built Tower level 1 at 500.0 s" in a run of 180 seconds. Today that line passes, because its prefix matches and a repeated run would contain it too. With the new check the parsed time is 500, and `EXPECT_LE(built->at, seconds)` fails and shows the line. Similarly, if `Tower` reports 90.0 and `WoodStorage` then reports 40.0, both prefixes match today, while `EXPECT_GE(built->at, previous)` fails on 40 against 90.

I could write the exact times into the expected strings, but I do not want that. Those numbers depend on how fast workers gather and carry, so a balance change would probably break the test without anything being wrong in the driver. What should hold for any balance is the relation between the times: orders run one after the other, so a later line cannot carry an earlier time, and no completion can lie beyond the end of the run. The check is therefore about order and range.

To get at the number I read the line as a small record with a name, a level and a time. A stream extraction is enough, because the fixed words "built", "level" and "at" separate the three values. This relies on a building name having no space in it, which holds for the names ordered here. The parser also checks the three fixed words, so a line with a different form gives an empty optional and the test fails with that line in its message. It ignores anything after the time, because the unit is not what this check is about. I infer from the "180.0 s" in the summary that the time is printed as a plain number of seconds; if it were printed differently, the parser would have to follow.

The bounds need some care. Two levels may legitimately show the same time, since the printed value is probably rounded, so the comparison with the previous time is greater-or-equal and not strict. The upper bound is inclusive for the same reason: a level finished on the last frame may print the length of the run itself. `previous` starts at 0, which also rules out a negative time on the first line.

The helper belongs in the fixture next to `Run`, because it takes exactly the lines that `Run` returns. It skips lines that do not start with "built ", since the vector also holds the refusals and the summary. Besides the times it collects each name with its level and compares the whole list, so an extra or missing completed level shows up at once. For the existing run that list is "Axe 1", "Tower 1", "WoodStorage 1", which agrees with the summary's 3 levels built. The existing prefix checks stay, as they point at the exact line that went wrong.

The second gap is the run in which nothing gets built. The present summary check has 3 levels built and 1 skipped, so it says nothing about the case where the number built is zero. I order `Tower` twice and never order `Axe`. Both orders should then meet "cannot build Tower: Required Axe lvl 1", because nothing in the queue raises `Axe` between them. Using the same name twice also shows that a second refusal gets its own line instead of being merged with the first.

For that run I expect exactly three lines: the refusal, the same refusal again, and "build orders: 0 levels built, 2 skipped, 0 not completed, 180.0 s of game time". The existing run already reports 180.0 s with 0 orders not completed, so the driver evidently does not end the game when its queue is empty. I therefore keep 180 seconds and seed 7. The folder is "d", so that no save from another run can supply an `Axe` level. Calling the helper with an empty list states outright that no "built" line appears.

The cost is one more headless run of 180 seconds of game time, stepped without waiting for real time. The only new header is `<optional>`, which the parser's return type needs. The comment at the top of the file lists what the tests cover, so it has to mention the times and the run of refusals as well.

@@ -1,5 +1,6 @@
-// Builds ordered from the command line on the main scene: one line per completed level, the
-// same lines for the same seed, a refusal that says why, and an unknown name as a bad argument.
+// Builds ordered from the command line on the main scene: one line per completed level, with times
+// that never go back, the same lines for the same seed, a refusal that says why, a run of nothing
+// but refusals, and an unknown name as a bad argument.
 #include "app/GameApp.hpp"
 #include "game/persistence/DataLoader.hpp"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using Morlun::GameData::Loader::DataLoader;
+
+// What a "built NAME level N at T" line says.
+struct BuiltLine {
+    std::string name;
+    int level = 0;
+    double at = 0;  // seconds of game time
+};
+
+// Empty when the line has another form. Whatever follows the time is ignored.
+std::optional<BuiltLine> ParseBuilt(const std::string& line) {
+    std::istringstream words(line);
+    std::string built, level, at;
+    BuiltLine result;
+    if (!(words >> built >> result.name >> level >> result.level >> at >> result.at)) return std::nullopt;
+    if (built != "built" || level != "level" || at != "at") return std::nullopt;
+    return result;
+}
 
 // Each test gets a folder named after the process, so test programs running side by side don't
 // share saves. The loader's state is static and outlives a game, so it is reset around each run as
@@ -58,6 +77,24 @@
                 lines.push_back(line);
         return lines;
     }
+    // Checks the "built" lines of a run of the given length: which levels they name ("Axe 1"), in
+    // order, and that their times never go back or pass the end of the run.
+    static void ExpectBuilt(const std::vector<std::string>& lines, const std::vector<std::string>& levels,
+                            double seconds) {
+        std::vector<std::string> found;
+        double previous = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind("built ", 0) != 0) continue;
+            const std::optional<BuiltLine> built = ParseBuilt(line);
+            ASSERT_TRUE(built.has_value()) << line;
+            found.push_back(built->name + " " + std::to_string(built->level));
+            // Equal times are fine: the printed value may be rounded.
+            EXPECT_GE(built->at, previous) << line;
+            EXPECT_LE(built->at, seconds) << line;
+            previous = built->at;
+        }
+        EXPECT_EQ(found, levels);
+    }
 };
 
 }  // namespace
@@ -74,9 +111,22 @@
     EXPECT_EQ(first[2].rfind("built Tower level 1 at ", 0), 0u) << first[2];
     EXPECT_EQ(first[3].rfind("built WoodStorage level 1 at ", 0), 0u) << first[3];
     EXPECT_EQ(first[4], "build orders: 3 levels built, 1 skipped, 0 not completed, 180.0 s of game time");
+    // The checks above stop at "at "; this one reads the times as well.
+    ExpectBuilt(first, {"Axe 1", "Tower 1", "WoodStorage 1"}, 180);
     // A different folder keeps the first run's save out of the second, leaving the seed as the
     // common input.
     EXPECT_EQ(Run("b", order, 180, 7), first);
+}
+
+TEST_F(BuildDriverTest, ARunOfRefusalsBuildsNothingAndIsSummedUp) {
+    // Axe is never ordered, so the second Tower meets the same refusal as the first and gets a
+    // line of its own.
+    const std::vector<std::string> lines = Run("d", {"Tower", "Tower"}, 180, 7);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "cannot build Tower: Required Axe lvl 1");
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], "build orders: 0 levels built, 2 skipped, 0 not completed, 180.0 s of game time");
+    ExpectBuilt(lines, {}, 180);
 }
 
 TEST_F(BuildDriverTest, AnUnknownNameIsABadArgument) {
